KX_CellRegInfoClone takes a sequence id, but the copy always draws from the source cell's asset. If the sequence belongs to a different cell asset, the copy plays an unrelated animation of the source's asset. Let a copy play such a sequence with that sequence's own graphics and begin on its first cell, provided the asset loads. Copies playing a sequence of the source's asset must stay as they are.

KX_CellRegInfoClone builds the copy's drawer with CreateCellObj(src.drawer->Data()), then looks up seqId and calls PlayAnim with the row's seqNo. A seqNo is only an index into the animation list of one particular asset, the one named by the row's partsId, and the present code never looks at partsId. That is harmless when the caller passes the sequence the source already plays, which is what the judgment scene does. For a sequence of another asset, the index is applied to the wrong list.

Take a source drawn from asset A with cellIdx 12, and a requested sequence whose row has seqNo 3 and whose partsId names asset B. Today the copy gets a drawer on A, is told to play animation 3 of A, and keeps cellIdx 12. With the change, the drawer is made on B and plays animation 3 of B. If that animation starts on sprite 5, the copy's cellIdx becomes 5. If partsId names A instead, the drawer is still made on A, the same PlayAnim call runs, and cellIdx stays 12.

The cellIdx part is easy to miss. The copy inherits the source's value, and the cell manager applies cellIdx to the drawer when the two differ, so 12 would select an unrelated sprite of B. I take the index from the drawer after PlayAnim, but only when the asset differs from the source's. Refreshing it in every case would be simpler, but a copy of a cell halfway through its own sequence would then jump back to the first picture, and the judgment scene probably relies on getting the current one. Comparing the shared pointers is enough to tell the assets apart, because IpnceLoader keeps an asset cached while a drawer holds it, so loading the source's own key gives back the same object.

I choose the asset in a small file-local helper, so no declaration has to change. It returns the source's asset when there is no sequence row, when the parts key is missing or empty, or when loading fails. In those cases the copy behaves as it does now, including the PlayAnim call whenever a row exists. I keep that fallback because refusing the copy would take a cell off the screen that is drawn today. A source drawer without data still yields a null asset, so the existing error path and its message continue to apply. The sequence lookup moves ahead of drawer creation, because the row now decides which asset the drawer needs.

A test should clone a control with its own seqId after a few steps, and check that the copy shares the source's Data() and keeps its cellIdx. A second one should pass a sequence from another asset, and check that the copy's Data() is that asset, that cellIdx equals the new drawer's NowSpriteIndex(), and that the source's drawer and cellIdx are untouched. An unknown seqId should still give a copy on the source's asset.

@@ -8,6 +8,22 @@
 #include "tables/display/sequence_table.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// The asset a copy of a cell draws from when it plays seq: the one the sequence belongs to, or
+// the source's own when there is no sequence or its asset cannot be had. A source without data
+// gives none.
+std::shared_ptr<const CellAsset> AssetForCopy(const std::shared_ptr<const CellAsset>& own,
+                                              const kx::tables::KX_CellAnimSeqInfo* seq) {
+  if (!own || !seq) return own;
+  std::optional<std::string_view> key = kx::tables::CellAnimPartsKey(seq->partsId);
+  if (!key || key->empty()) return own;
+  auto asset = IpnceLoader::Load(std::string(*key));
+  return asset ? asset : own;
+}
+
+}  // namespace
 
 // A nonzero engine id selects m_G2S, zero m_G2. The result can be null before the engines exist,
 // so callers check it.
@@ -132,9 +148,16 @@
 
 VNS_CellRegInfo KorvexSystemLayer::KX_CellRegInfoClone(const VNS_CellRegInfo& src, std::uint32_t seqId) {
   NitroGraphic2D* engine = EngineOf(src.proxyId);
-  // The copy gets a drawer of its own on the same parsed data, so it can animate apart from the
-  // source.
-  CellDrawerRef d = src.drawer && engine ? engine->CreateCellObj(src.drawer->Data()) : nullptr;
+  const kx::tables::KX_CellAnimSeqInfo* seq = nullptr;
+  std::shared_ptr<const CellAsset> asset;
+  // The copy gets a drawer of its own, so it can animate apart from the source. The parsed data is
+  // the source's too, unless the sequence belongs to another asset.
+  CellDrawerRef d;
+  if (src.drawer && engine) {
+    seq = kx::tables::FindCellAnimSeq(seqId);
+    asset = AssetForCopy(src.drawer->Data(), seq);
+    d = engine->CreateCellObj(asset);
+  }
   if (!d) {
     plat::LogError("cell copy of a cell without a drawer");
     VNS_CellRegInfo copy = src;
@@ -144,7 +167,12 @@
     return copy;
   }
   VNS_CellRegInfo copy = src.Clone(d);
-  if (const auto* seq = kx::tables::FindCellAnimSeq(seqId)) d->PlayAnim(seq->seqNo, 0, 0);
+  if (seq) {
+    d->PlayAnim(seq->seqNo, 0, 0);
+    // The source's cellIdx means nothing in another asset. On the same asset it stays, so the copy
+    // shows the picture the source shows now.
+    if (asset != src.drawer->Data()) copy.cellIdx = static_cast<std::uint16_t>(d->NowSpriteIndex());
+  }
   return copy;
 }
 
